The screen engine tests for a first watch and for keeping and recording a watched screen spell out the same long lookup whenever they check an argument a host received. For the kept photo and the started recording, they also index the call list without knowing it has an entry. Make these checks short and readable, and have a missing call fail its check instead of indexing an empty list.

To check one argument of a host call, these tests fetch the calls with `callsOf`, index the list with `[0]`, turn `arguments` into a map and take a value by name. The first-watch test does this for `bitrate`, `quality` and `fps` of `start` and for `kind` of `openView`. The snapshot and recording test does it for the `view` of `snapshot`, the `jpeg` of `keepPhoto` and the `view` of `startRecording`. The method, the argument name and the expected value are what matter, and they are buried in the conversion chain.

The chain also hides a weakness. The `start`, `openView` and `snapshot` lookups follow an `ASSERT_EQ` on the list size, so their index is safe. The `keepPhoto` lookup has no such check, and the size check for `startRecording` only comes after the list has already been indexed. If either call never reached the host, `[0]` would be applied to an empty `QList`, which is an assertion in a debug Qt build and undefined behaviour otherwise. A regression there could take down the test process instead of reporting one failed expectation.

I put the lookup into a small free function, `firstArgument`, which takes the host, the method and the argument name. It uses `QList::value(0)`, which gives a default-constructed `Call` for an empty list, so the result is an invalid `QVariant`. Adding an `ASSERT_EQ` on the size before each unguarded lookup would also make them safe, but it would leave the repeated chain in place and add more lines to read. The function belongs in this test file because it only needs the public `callsOf`, and it returns a `QVariant` so that each check keeps its own conversion or direct comparison.

Take a `start` call whose map holds `fps` as 60. Both the present expression and `firstArgument` give 60 after `toInt()`, so the check passes as before. Now take a host that got no `keepPhoto` call. Today the expression indexes an empty list. With the function, the argument is invalid, `toByteArray()` gives an empty array, and the comparison with `jpeg of a` fails normally. In the same way, a missing `startRecording` call gives an invalid `QVariant`, which does not equal the integer `view`.

The size assertions on `start`, `openView` and `snapshot` stay, because they pin that exactly one call was made, which a lookup of the first call cannot show. The later check that a second `startRecording` keeps one recording stays as well. The local list `starts` is no longer needed once its size is asserted directly. One detail needs care: the fake host's `callsOf` puts screen channel calls before camera channel calls, so "first" follows that order. That is the entry `[0]` picks today, so each check still reads the same call. No new test case is needed, since the existing expectations cover the function with the same expected values.

@@ -48,6 +48,12 @@
 }
 
 Task<void> refreshed(VelkCamera* engine) { co_await engine->refreshOwn(); }
+
+// The argument `name` of the first call of `method` the host got; invalid when there was no such
+// call, so that the check reading it fails rather than the whole run.
+QVariant firstArgument(const FakeScreenHost& host, const QString& method, const QString& name) {
+    return host.callsOf(method).value(0).arguments.toMap().value(name);
+}
 
 // One computer, timed by the test's clock and alarms.
 struct Computer : test::ScreenComputer {
@@ -124,17 +130,16 @@
     ASSERT_EQ(asks.size(), 1);
     EXPECT_EQ(asks[0].key, kB);
     EXPECT_EQ(asks[0].call(), QStringLiteral("Laptop wants to see and work this computer's screen"));
-    const QList<FakeScreenHost::Call> starts = a->host.callsOf(QStringLiteral("start"));
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts[0].arguments.toMap().value(QStringLiteral("bitrate")).toLongLong(), 16'000'000);
-    EXPECT_EQ(starts[0].arguments.toMap().value(QStringLiteral("quality")).toString(), QStringLiteral("fullHd"));
-    EXPECT_EQ(starts[0].arguments.toMap().value(QStringLiteral("fps")).toInt(), 60);
+    ASSERT_EQ(a->host.callsOf(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(firstArgument(a->host, QStringLiteral("start"), QStringLiteral("bitrate")).toLongLong(), 16'000'000);
+    EXPECT_EQ(firstArgument(a->host, QStringLiteral("start"), QStringLiteral("quality")).toString(), QStringLiteral("fullHd"));
+    EXPECT_EQ(firstArgument(a->host, QStringLiteral("start"), QStringLiteral("fps")).toInt(), 60);
     EXPECT_EQ(a->engine->lent().size(), 1);
     EXPECT_EQ(a->host.callsOf(QStringLiteral("key")).size(), 1) << "a new watcher needs a key frame";
     EXPECT_FALSE(watchOfA().info.controls) << "remote control is off until the owner turns it on";
     // B's host shows a screen as it comes: its view is opened as a screen's, not a camera's.
     ASSERT_EQ(b->host.callsOf(QStringLiteral("openView")).size(), 1);
-    EXPECT_EQ(b->host.callsOf(QStringLiteral("openView"))[0].arguments.toMap().value(QStringLiteral("kind")), QStringLiteral("screen"));
+    EXPECT_EQ(firstArgument(b->host, QStringLiteral("openView"), QStringLiteral("kind")), QStringLiteral("screen"));
 
     // A frame that is not a key goes to nobody yet; the key frame reaches B's view byte for byte.
     a->host.encoded(QByteArray("delta"), false);
@@ -212,14 +217,13 @@
                              {QStringLiteral("stopRecording"), QStringLiteral("/home/me/Downloads/Parvolan/Parvolan Camera 1.mov")}};
     EXPECT_EQ(test::await(actions.snapshot(kA)), QStringLiteral("/home/me/Downloads/Parvolan/Parvolan Photo 1.jpg"));
     ASSERT_EQ(b->host.callsOf(QStringLiteral("snapshot")).size(), 1);
-    EXPECT_EQ(b->host.callsOf(QStringLiteral("snapshot"))[0].arguments.toMap().value(QStringLiteral("view")), view);
-    EXPECT_EQ(b->host.callsOf(QStringLiteral("keepPhoto"))[0].arguments.toMap().value(QStringLiteral("jpeg")).toByteArray(),
-              QByteArray("jpeg of a"));
+    EXPECT_EQ(firstArgument(b->host, QStringLiteral("snapshot"), QStringLiteral("view")), view);
+    EXPECT_EQ(firstArgument(b->host, QStringLiteral("keepPhoto"), QStringLiteral("jpeg")).toByteArray(), QByteArray("jpeg of a"));
     EXPECT_TRUE(std::none_of(b->host.screenCalls.begin(), b->host.screenCalls.end(),
                              [](const FakeScreenHost::Call& call) { return call.method == QLatin1String("snapshot"); }));
 
     EXPECT_FALSE(test::await(actions.startRecording(kA)));
-    EXPECT_EQ(b->host.callsOf(QStringLiteral("startRecording"))[0].arguments.toMap().value(QStringLiteral("view")), view);
+    EXPECT_EQ(firstArgument(b->host, QStringLiteral("startRecording"), QStringLiteral("view")), view);
     EXPECT_FALSE(test::await(actions.startRecording(kA))) << "a second start keeps the one recording";
     EXPECT_EQ(b->host.callsOf(QStringLiteral("startRecording")).size(), 1);
     EXPECT_EQ(test::await(actions.stopRecording(kA)), QStringLiteral("/home/me/Downloads/Parvolan/Parvolan Camera 1.mov"));
